The compound-file writer for the tests handles a file only while its FAT fits the 109 slots in the header. A larger file, from roughly 7 MB of stream data on, still comes out without complaint, but its header lists just the first 109 FAT sectors and says that no further list exists. A reader therefore cannot follow the chains to the end. The writer should produce valid files beyond that size, with each FAT sector reachable from the header, so that tests can cover large embedded objects. Files that fit today must stay byte for byte the same.

A compound file tells a reader where its FAT lies through a list of sector numbers. The first 109 of them sit in the header from offset 76 on. When the FAT has more sectors than that, the format continues the list in sectors of its own, the DIFAT, and the header gives the first such sector at offset 68 and their count at offset 72. The writer fills the 109 slots, always stores kEnd at 68 and always stores 0 at 72. Its comment admits that the FAT has to fit.

Nothing enforces that condition. The loop that sizes the FAT keeps adding sectors for as long as they are needed, so fatSectors can become 110 or more. The header loop then stops at slot 108, and the remaining FAT sectors are written into the file but named nowhere. The result looks complete and is broken, which is a poor property for a writer whose output is meant to be a trustworthy input for reader tests.

The limit is easy to place. 109 FAT sectors have 109 * 128 = 13952 entries, and the FAT takes 109 of those for itself, so 13843 sectors remain for everything else. With a single long stream, the directory takes one sector and the stream can have 13842, which is 7,087,104 bytes. One byte more pushes the file over the limit.

Take that stream of 7,087,105 bytes. It needs 13843 sectors, so other is 13844. The present loop finds 109 * 128 = 13952 smaller than 109 + 13844 = 13953 and moves on to 110 FAT sectors, which makes total 13954. The directory is sector 110, and the stream runs from sector 111 to 13953. The entries for sectors 13952 and 13953 are in FAT sector 109, and no header slot names that sector. A reader that follows the chain gets to sector 13952 and has no entry to continue from.

With the DIFAT in place, the same input gives 110 FAT sectors and one DIFAT sector, so total is 13955. The stream keeps sectors 111 to 13953, and the DIFAT sector is number 13954. The header holds 13954 at offset 68 and 1 at offset 72. The DIFAT sector starts with the value 109, has kFree in its next 126 entries and ends with kEnd.

I considered rejecting oversized input instead, since a clear failure would beat a damaged file. That would leave the tests without any large file, though, and the missing structure is small: a DIFAT sector is 127 FAT sector numbers followed by the number of the next DIFAT sector. Writing it removes the limit that the comment describes, so I prefer that.

The sizing needs care, because the two counts depend on each other. DIFAT sectors occupy file sectors and therefore need FAT entries, while the number of FAT sectors decides how many DIFAT sectors there are. Computing the FAT first and adding the DIFAT afterwards would go wrong at the edges. With other at 13970, for example, 110 FAT sectors have 14080 entries, exactly enough for 110 + 13970, but the DIFAT sector makes it 14081. The loop therefore has to recompute the DIFAT count at each step, and it then settles on 111. It always ends, because a step adds 128 entries and at most two sectors to describe.

I want this calculation in a helper that returns both counts together, fatSizeFor, with difatSectorsFor for the number of DIFAT sectors that a given FAT needs. The latter returns 0 up to 109 FAT sectors, 1 from 110 to 236 and 2 from 237 on, as 109 + 127 is 236. The existing sectorsFor already rounds up, so it can do the division with 127 as its unit.

For the position of the DIFAT sectors, the end of the file is the best choice. The documented order is the FAT, the directory, the mini FAT, the mini stream and then the long streams, and CfbFile computes fatEntryOffset and entryOffset from fatStart and dirStart. If the DIFAT came right after the FAT, dirStart could no longer simply equal fatSectors. When it comes last, after the runs for the long streams, no other run moves because of it, and the offset functions stay correct.

In the FAT, these sectors must not go through the run lambda, because run chains its sectors and finishes with kEnd. A DIFAT sector has a mark of its own, 0xFFFFFFFC, and the chain lives in the last entry of each DIFAT sector. So I take the numbers directly from next and store that mark in fat. There is room for it, since the sizing has counted these sectors, and total includes them, so the byte buffer sized from it covers them too.

The list itself is one sequence split over two kinds of place, and I would write it in one helper, putFatList, together with the two header fields that describe the split. The value for slot k is f.fatStart + k while k is below the number of FAT sectors, and kFree after that. Since fatStart is 0, the header slots get the same values as before. One counter runs on from 109 through the DIFAT sectors, so there is no separate index formula to get wrong.

Small files have to stay identical, because the existing tests damage particular fields at computed offsets. The largest stream I know of in those tests is 6000 bytes. Alone in a file, it needs 12 sectors plus one for the directory, so other is 13, and both the present loop and the new one give one FAT sector and a total of 14. The DIFAT count is 0, so offset 68 still gets kEnd, offset 72 still gets 0, and no sector is appended. No signature changes, so callers compile as they are.

A second DIFAT sector is worth working through, as it is the case that uses the link. A stream of 15,344,641 bytes needs 29971 sectors, so other is 29972. 236 FAT sectors have 30208 entries, one fewer than 236 + 1 + 29972, so the result is 237 FAT and 2 DIFAT sectors. The stream occupies sectors 238 to 30208, and the DIFAT takes 30209 and 30210. The first one lists FAT sectors 109 to 235 and ends with 30210; the second lists 236 and ends with kEnd.

A test should pin down both sides of the limit: 7,087,104 bytes with kEnd and 0 in the two header fields, and 7,087,105 bytes with 13954 and 1. The 15 MB case should check the link between the two DIFAT sectors. It would also be good to read such a file back with an independent reader and compare the stream's contents. Whether the project's own reader accepts a DIFAT still has to be checked before a test relies on it.

@@ -11,6 +11,11 @@
 // A stream of kCutoff bytes or more gets regular sectors: 4095 bytes still go to the mini stream,
 // 4096 do not.
 constexpr std::size_t kSector = 512, kMini = 64, kCutoff = 4096;
+// The DIFAT is the list of the FAT's own sectors. The header has slots for the first kHeaderFats
+// of them; each DIFAT sector lists kDifatFats more and keeps its last entry for the number of the
+// next DIFAT sector. kDifSect marks such a sector in the FAT.
+constexpr std::size_t kFatEntries = kSector / 4, kHeaderFats = 109, kDifatFats = kFatEntries - 1;
+constexpr uint32_t kDifSect = 0xFFFFFFFC;
 
 // Rounds up, so with a unit of 64 a size of 65 gives 2, 64 gives 1 and 0 gives 0.
 std::size_t sectorsFor(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit; }
@@ -18,6 +23,49 @@
 void append32(std::vector<uint8_t>& b, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+struct FatSize {
+    std::size_t fat;    // FAT sectors
+    std::size_t difat;  // DIFAT sectors, 0 while the header's slots are enough
+};
+
+// 109 FAT sectors give 0, 110 to 236 give 1 and 237 gives 2.
+std::size_t difatSectorsFor(std::size_t fatSectors)
+{
+    if (fatSectors <= kHeaderFats) return 0;
+    return sectorsFor(fatSectors - kHeaderFats, kDifatFats);
+}
+
+// The FAT must describe its own sectors and those of the DIFAT too, so it grows until it covers
+// them and the `other` sectors. With other = 127 one sector is enough (128 entries for 128
+// sectors); with 128 it takes two. The DIFAT is counted anew at each step: with other = 13970,
+// 110 FAT sectors would do without it, but its one sector makes them 111.
+FatSize fatSizeFor(std::size_t other)
+{
+    FatSize size{1, 0};
+    while (size.fat * kFatEntries < size.fat + size.difat + other) {
+        ++size.fat;
+        size.difat = difatSectorsFor(size.fat);
+    }
+    return size;
+}
+
+// Writes the numbers of all FAT sectors, first into the header and then into the DIFAT sectors,
+// which lie one after the other from difatStart on. Slots left over hold kFree.
+void putFatList(CfbFile& f, const FatSize& size, uint32_t difatStart)
+{
+    auto slot = [&](std::size_t k) { return k < size.fat ? f.fatStart + static_cast<uint32_t>(k) : kFree; };
+    cfb_put32(f.bytes, 68, difatStart);
+    cfb_put32(f.bytes, 72, static_cast<uint32_t>(size.difat));
+    for (std::size_t k = 0; k < kHeaderFats; ++k) cfb_put32(f.bytes, 76 + 4 * k, slot(k));
+    std::size_t listed = kHeaderFats;
+    for (std::size_t d = 0; d < size.difat; ++d) {
+        const uint32_t sector = difatStart + static_cast<uint32_t>(d);
+        const std::size_t at = f.sectorOffset(sector);
+        for (std::size_t k = 0; k < kDifatFats; ++k, ++listed) cfb_put32(f.bytes, at + 4 * k, slot(listed));
+        cfb_put32(f.bytes, at + 4 * kDifatFats, d + 1 < size.difat ? sector + 1 : kEnd);
+    }
 }
 
 }  // namespace
@@ -70,16 +118,14 @@
     const std::size_t miniStreamSectors = sectorsFor(mini.size(), kSector);
     std::size_t other = dirSectors + miniFatSectors + miniStreamSectors;
     for (std::size_t n : longSectors) other += n;
-    // The FAT must describe its own sectors too, so it grows until it covers both. With other =
-    // 127 one sector is enough (128 entries for 128 sectors); with 128 it takes two.
-    std::size_t fatSectors = 1;
-    while (fatSectors * 128 < fatSectors + other) ++fatSectors;
-    const std::size_t total = fatSectors + other;
+    const FatSize fatSize = fatSizeFor(other);
+    const std::size_t fatSectors = fatSize.fat;
+    const std::size_t total = fatSectors + fatSize.difat + other;
 
     CfbFile f;
     f.fatStart = 0;
     f.dirStart = static_cast<uint32_t>(fatSectors);
-    std::vector<uint32_t> fat(fatSectors * 128, kFree);
+    std::vector<uint32_t> fat(fatSectors * kFatEntries, kFree);
     for (std::size_t k = 0; k < fatSectors; ++k) fat[k] = kFatSect;
     uint32_t next = static_cast<uint32_t>(fatSectors);
     auto run = [&](std::size_t n) {  // n contiguous sectors chained; the first or kEnd
@@ -95,6 +141,11 @@
     const uint32_t miniStreamStart = run(miniStreamSectors);
     for (std::size_t i = 0; i < streams.size(); ++i)
         if (longSectors[i] > 0) starts[i] = run(longSectors[i]);
+    // The DIFAT sectors come last, so that the directory still follows the FAT and no stream
+    // moves because of them. They are not a run: the FAT only marks them, and the link to the
+    // next one is in the DIFAT sector itself.
+    const uint32_t difatStart = fatSize.difat > 0 ? next : kEnd;
+    for (std::size_t k = 0; k < fatSize.difat; ++k, ++next) fat[next] = kDifSect;
 
     std::vector<uint8_t>& b = f.bytes;
     // One sector more than total, for the header in front of sector 0; the zero fill also pads
@@ -113,11 +164,9 @@
     cfb_put32(b, 56, kCutoff);
     cfb_put32(b, 60, miniFatStart);
     cfb_put32(b, 64, static_cast<uint32_t>(miniFatSectors));
-    cfb_put32(b, 68, kEnd);
-    cfb_put32(b, 72, 0);
-    // No further list of FAT sectors is written, so the FAT must fit these 109 slots, which cover
-    // 109 * 128 = 13952 sectors.
-    for (std::size_t k = 0; k < 109; ++k) cfb_put32(b, 76 + 4 * k, k < fatSectors ? static_cast<uint32_t>(k) : kFree);
+    // The rest of the header, from offset 68 on, and the DIFAT sectors. The header's slots alone
+    // cover 109 * 128 = 13952 sectors; a larger file has DIFAT sectors as well.
+    putFatList(f, fatSize, difatStart);
     // FAT.
     for (std::size_t k = 0; k < fat.size(); ++k) cfb_put32(b, f.sectorOffset(0) + 4 * k, fat[k]);
     // Directory: unused entries have no siblings.
